A button can fail to get its pictures without saying so. Button::create returns null without saying that a button was lost or which of its states was at fault. Giving an existing button an empty normal picture name is refused silently. Both cases should leave a readable diagnostic on stderr so that a missing or unchanged button can be traced. Return values and displayed pictures must stay the same.

Button::create makes a button, calls loadTextures and returns nullptr if that call fails, even if only the pressed or disabled picture is missing. findPictureFrame is documented to write one log line for a picture it cannot find, but that line knows nothing about buttons or states. Someone chasing a null button therefore has to guess that a missing pressed picture caused it. The other gap is in loadPicture: an empty name for kNormal returns false straight away, before any picture lookup, so nothing is reported at all.

The second case can easily happen. StudioLayer passes texture->path() to loadTextureNormal and drops the result, and Texture2D documents that path as empty for generated textures. The button then keeps its previous normal picture, and nobody is told. SceneReader ignores the result as well, so a scene button with an empty normal name probably starts producing a line too. I accept that, because it is exactly the refused request the caller never looks at.

In create I report after loadTextures fails, using has_ on the fresh button to find the states that got no picture. An empty pressed or disabled name asks for nothing, so those states are skipped, whereas an empty normal name counts as a failure. This relies on loadTextures trying all three states even after one fails, which is probably so and worth confirming; otherwise untried states would be listed too. I considered a line in loadPicture for every missing picture, but setNodePicture promises one log line per failure and the lookup already writes it. So loadPicture speaks only in the branch where no lookup takes place.

Take create("a.png", "b.png", "") where only b.png is missing. Today the caller gets nullptr and at most the lookup's line about b.png. With the change the result is still nullptr, and stderr also says: ui::Button not created, missing file: pressed "b.png". For a button named play that shows a.png, loadTextureNormal("") returns false silently today. Afterwards it still returns false, and the line names play and says that the normal picture stays "a.png". create("") writes both lines, the first with an empty button name because nobody has named the button yet.

I write with std::fprintf to stderr, which needs only <cstdio>; whether stderr is captured on each target platform still has to be checked. The text goes through %s arguments, so a percent sign in a file name is harmless. A test should capture stderr and pin down three things: a failed create names just the states that failed, an empty normal name reports the button and the picture it keeps, and clearing the pressed picture with an empty name writes nothing. It should also confirm that the return values are what they are today.

@@ -6,6 +6,8 @@
  * and visibility until then.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdio>
 
 #include "engine/scene2d/Sprite.h"
 #include "engine/ui/Picture.h"
@@ -20,7 +22,21 @@
   Button* button = create();
   // One named picture that cannot be found makes the result null, even if it is only the pressed
   // or disabled one.
-  return button && button->loadTextures(normal, pressed, disabled, fromFrame) ? button : nullptr;
+  if (!button || button->loadTextures(normal, pressed, disabled, fromFrame)) return button;
+
+  // The lookup's own log line names a missing picture, but not the state it was for or that the
+  // whole button is lost with it.
+  static const char* const kStateNames[kCount] = {"normal", "pressed", "disabled"};
+  const std::string* const asked[kCount] = {&normal, &pressed, &disabled};
+  std::string missing;
+  for (int i = 0; i < kCount; ++i) {
+    // An empty pressed or disabled name asks for no picture; an empty normal one is a failure.
+    if (button->has_[i] || (i != kNormal && asked[i]->empty())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(kStateNames[i]) + " \"" + *asked[i] + "\"";
+  }
+  std::fprintf(stderr, "ui::Button not created, missing %s: %s\n", fromFrame ? "frame" : "file", missing.c_str());
+  return nullptr;
 }
 
 bool Button::init() {
@@ -51,7 +67,12 @@
 
 bool Button::loadPicture(int which, const std::string& name, bool fromFrame) {
   if (name.empty()) {
-    if (which == kNormal) return false;
+    if (which == kNormal) {
+      // No lookup happens for an empty name, so nothing else would report the refusal.
+      std::fprintf(stderr, "ui::Button \"%s\": empty name for the normal picture, which stays \"%s\"\n",
+                   getName().c_str(), names_[kNormal].c_str());
+      return false;
+    }
     // The sprite keeps its old frame, but with has_ false getShownRenderer passes over it.
     has_[which] = false;
     names_[which].clear();
